The sphere query benchmarks only measure a crowd that stands still. In a level the actors move, and every move has to be carried into the collision hash, whereas testing every actor needs no such upkeep. The figures therefore show what the hash saves and leave out what it costs. We want the same sphere queries measured with actors moving between them, for several amounts of movement per query, both through the hash and by testing every actor. A run through the hash should fail if the hash has lost track of an actor. The existing benchmarks should keep measuring what they measure now.

The sphere part of this benchmark compares two ways to answer one question. BM_RadiusActors5000 asks the hash, and BM_RadiusActors5000BruteForce calls CollisionHash::TestSphere on every actor in the crowd's List. Both take a RadiusSetup, which fills a box with 5000 actors once and draws the query centers from a fixed seed. Nothing in the brute force loop changes an actor's place, so that comparison is about a frozen crowd.

That comparison favours the hash. A spatial hash pays for its quick queries with upkeep: when an actor moves, it has to come out of the cells of its old box and be listed in the cells of its new one. Testing every actor has no such bill, because TestSphere works on the actor itself and a move is just a write to its location. A benchmark that never moves anything reports the gain and hides the price.

The useful figure is where the two meet. With one move per query the upkeep should hardly matter. With a thousand moves per query it may dominate, and the brute force scan may turn out cheaper. I don't know where the crossover lies, and that is the reason to measure it. So the number of moves per query becomes the benchmark argument, with the values 1, 10, 100 and 1000.

I considered timing RemoveActor and AddActor by themselves. That gives a clean cost per move, but a reader would have to combine it with the query times by hand, and it would not show any effect of the moves on the memory the following query walks. Mixing moves and queries in one iteration answers the question directly, and a rough cost per move can still be estimated from the difference between two arguments.

Both ways should run the same body. If the moving loop were written twice, the two copies could drift apart and the comparison would lose its meaning. I therefore use one function with a hashed flag and register it twice through BENCHMARK_CAPTURE, as Hash and as BruteForce. The flag decides whether a move touches the hash and which query runs. The order of the moves, the distances and the centers are shared, and the branch on the flag is negligible beside a move or a query.

The scan over the list is now needed in two places, so it moves into RadiusActorsBruteForce, which takes the crowd, the center and the radius. The existing brute force benchmark calls it with radius 500. It still builds the result array inside the timed loop, tests the same actors in the same order and adds the same ones, so it measures the same work as before.

The moves must not change the nature of the crowd during a long run. If actors wandered freely, they would drift out of the box and the number found per query would depend on the iteration count. Instead, MovingSetup gives each actor a walk between two places, its first one and one at most 100 units away on each axis. One round of the list takes every actor to the end of its walk, and the next round takes it back to the start.

With the argument 1000, for instance, the first five iterations carry all 5000 actors out, and iterations six to ten bring them back. With the argument 100 a round takes fifty iterations. Either way Next returns to 0 after the last actor and Outward flips, so any iteration count works and no actor is ever more than one step from where it began.

The step length is chosen against the cell size. Cells are cubes of 256 units, so a step of up to 100 units on an axis makes some actors change cells while others stay in the ones they had. A step longer than a cell would model teleports, and a tiny one would leave nearly every actor in the same cells. Even then the hash would be told about each move, because the caller does not know in advance whether the cells change.

For the upkeep I call RemoveActor, write the location, and then call AddActor. AddActor already takes out an actor that is still listed, so a single call would also do. I prefer the explicit pair because it spells out the two halves of the cost in the benchmark, and because RemoveActor goes by the box the actor was added with, so it does not depend on when the location is written.

A benchmark that moves actors could also go wrong silently: a hash that lost actors would find fewer of them and look faster. So after the timed loop a hashed run asks the crowd whether every actor is still listed. ListsEveryActor queries ActorsInBox with a box that is just the actor's location. The collision box of an actor contains its location, so the cell holding that point must list the actor.

Take an actor at x = 200 with radius 20. Its box runs from 180 to 220 and lies in cell 0 on that axis. After a step of 90 it stands at x = 290, and its box from 270 to 310 lies in cell 1. If only the location were written, the hash would still list it in cell 0, the lookup at 290 would look in cell 1, and the check would fail. With the removal and the new listing, cell 1 holds it and the check passes.

I deliberately don't demand that the hash and the scan return identical sets. TestSphere treats an actor as a capsule, and an actor wider than it is tall then reaches above and below its cylinder box, which is what the hash lists it by. A sphere that only grazes such an actor from above could probably be missed by the cells while the scan accepts it. The location check avoids that corner. It does not notice an actor that is also still listed in its old cells, but such a leftover is tested against its real shape during a query, so it costs time and not correctness.

The moving runs report found like the still ones, and they also report their queries through qebench::Work. A short run may meet only spheres that hold no actor, and a case whose counters are all zero counts as a failure, so the query count makes sure such a run can still show its work. The comment on RadiusSetup speaks of both radius benchmarks querying the same crowd, so it has to say instead that they all start from the same crowd.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // The collision hash: traces among 1000 actors (alone, and with DM-Fetid's
 // level model as the world, taken from the map as the level tests take it),
-// and sphere queries among 5000 actors against testing every actor.
+// and sphere queries among 5000 actors, standing still and moving between the
+// queries, against testing every actor.
 #include "benchcheck.h"
 #include "level/collisionhash.h"
 
@@ -47,6 +48,22 @@
 				Hash.AddActor(actor);
 				List.push_back(actor);
 			}
+		}
+
+		// Whether the hash lists every actor in the cell that holds its location. An actor's
+		// collision box contains its location, so a hash that is up to date always does.
+		bool ListsEveryActor()
+		{
+			for (UActor* actor : List)
+			{
+				const vec3 location = actor->Location();
+				bool listed = false;
+				for (UActor* other : Hash.ActorsInBox(location, location))
+					listed = listed || other == actor;
+				if (!listed)
+					return false;
+			}
+			return true;
 		}
 
 		// Declared before Hash and List, so it is destroyed after them and the actors' fixture
@@ -186,8 +203,8 @@
 	// spheres of radius 500 among them.
 	struct RadiusSetup
 	{
-		// Both radius benchmarks build their own setup from these fixed seeds, so they query the
-		// same crowd at the same centers.
+		// The radius benchmarks each build their own setup from these fixed seeds, so they all
+		// start from the same crowd and query it at the same centers.
 		RadiusSetup() : Actors(5000, vec3(-8192.0f, -8192.0f, -2048.0f), vec3(8192.0f, 8192.0f, 2048.0f), 26)
 		{
 			std::mt19937 random(5489);
@@ -219,6 +236,18 @@
 	}
 	BENCHMARK(BM_RadiusActors5000)->Unit(benchmark::kMicrosecond);
 
+	// Tests every actor of the crowd, wherever the center lies.
+	Array<UActor*> RadiusActorsBruteForce(const Crowd& crowd, const vec3& center, float radius)
+	{
+		Array<UActor*> actors;
+		for (UActor* actor : crowd.List)
+		{
+			if (CollisionHash::TestSphere(center, radius, actor))
+				actors.Add(actor);
+		}
+		return actors;
+	}
+
 	// The same answer by testing every actor.
 	void BM_RadiusActors5000BruteForce(benchmark::State& state)
 	{
@@ -227,15 +256,8 @@
 		uint64_t found = 0;
 		for (auto _ : state)
 		{
-			const vec3& center = setup.Centers[i++ % setup.Centers.size()];
-			Array<UActor*> actors;
-			for (UActor* actor : setup.Actors.List)
-			{
-				// Runs 5000 times an iteration, wherever the center lies; this is the cost the
-				// hash is measured against.
-				if (CollisionHash::TestSphere(center, 500.0f, actor))
-					actors.Add(actor);
-			}
+			// 5000 tests an iteration; this is the cost the hash is measured against.
+			Array<UActor*> actors = RadiusActorsBruteForce(setup.Actors, setup.Centers[i++ % setup.Centers.size()], 500.0f);
 			found += actors.Count;
 			benchmark::DoNotOptimize(actors.Data);
 		}
@@ -244,4 +266,74 @@
 		state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 	}
 	BENCHMARK(BM_RadiusActors5000BruteForce)->Unit(benchmark::kMicrosecond);
+
+	// The same setup with its actors moving: each goes to a second place near its first and back
+	// again, so the crowd stays as spread as it began however long a run lasts.
+	struct MovingSetup : RadiusSetup
+	{
+		MovingSetup()
+		{
+			std::mt19937 random(911);
+			// Up to 100 units an axis, against cells of 256: some moves change cells, others
+			// do not.
+			std::uniform_real_distribution<float> step(-100.0f, 100.0f);
+			for (UActor* actor : Actors.List)
+			{
+				const vec3 start = actor->Location();
+				Walks.push_back({ start, start + vec3(step(random), step(random), step(random)) });
+			}
+		}
+
+		// Moves the next count actors of the list, going round it: one round takes every actor
+		// to the End of its walk, the next one back to the Start. Only with hashed set is the
+		// hash told; without it the hash goes stale and must not be queried.
+		void MoveActors(int64_t count, bool hashed)
+		{
+			for (int64_t i = 0; i < count; i++)
+			{
+				UActor* actor = Actors.List[Next];
+				if (hashed)
+					Actors.Hash.RemoveActor(actor);
+				actor->Location() = Outward ? Walks[Next].End : Walks[Next].Start;
+				if (hashed)
+					Actors.Hash.AddActor(actor);
+				if (++Next == Walks.size())
+				{
+					Next = 0;
+					Outward = !Outward;
+				}
+			}
+		}
+
+		std::vector<Segment> Walks;
+		size_t Next = 0;
+		bool Outward = true;
+	};
+
+	// One sphere query after every range(0) moves: the hash with its upkeep, or testing every
+	// actor, which needs none.
+	void BM_RadiusActors5000Moving(benchmark::State& state, bool hashed)
+	{
+		MovingSetup setup;
+		size_t i = 0;
+		uint64_t found = 0;
+		for (auto _ : state)
+		{
+			setup.MoveActors(state.range(0), hashed);
+			const vec3& center = setup.Centers[i++ % setup.Centers.size()];
+			Array<UActor*> actors = hashed ? setup.Actors.Hash.RadiusActors(center, 500.0f) : RadiusActorsBruteForce(setup.Actors, center, 500.0f);
+			found += actors.Count;
+			benchmark::DoNotOptimize(actors.Data);
+		}
+		// A hash that lost actors would only look faster.
+		if (hashed && !setup.Actors.ListsEveryActor())
+		{
+			qebench::Fail(state, "a moved actor is not listed in the cell of its location");
+			return;
+		}
+		state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+		qebench::Work(state, "queries", double(state.iterations()));
+	}
+	BENCHMARK_CAPTURE(BM_RadiusActors5000Moving, Hash, true)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(BM_RadiusActors5000Moving, BruteForce, false)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
